An encrypted track currently fetches the keys it needs one after another before any piece starts. A playlist that changes its key often therefore sits idle for a long time, and one bad key near the end stops the download before anything is written. A piece that was set aside and then lost is also fetched again without its key. Keys should arrive as the pieces being fetched ahead need them, count towards the per-host limit, and hold up only the pieces they decrypt. A bad key should end the download, with today's message, when the first piece lacking it is due.

Start currently walks from done_ to the end of pieces_ and lists every key index used by a piece that is not already in spilled_. If the list is not empty, it calls FetchKeys instead of Pump. FetchKeys takes the first listed key, and KeyFetched either starts the next one or, once the list is empty, calls Pump. The SlotFreed handler has the same guard, so no piece starts while any key is outstanding.

With a single key for the whole track, this costs one small request. With key rotation, the cost grows with the length of the track. Take a playlist of 300 segments with a new key for each one. The present lines make 300 key requests strictly in sequence, and the first piece waits for the last of them, although it needs only key 0. Progress stands still during that time.

Failure has the same shape. KeyFetched calls Fail as soon as any key cannot be fetched or is not 16 bytes long. Suppose segments 1 to 10 use key 0, segments 11 to 20 use key 1, and key 1 answers 404. The present lines end the download with nothing new in the file, even though ten segments could have been written. A piece that fails is treated more gently: Pump ends the download only for a failed piece at done_, so the earlier pieces are written first.

There is also a real defect in the way Start chooses keys. It skips pieces in spilled_, because a piece already decrypted beside the file needs no key. When Pump reaches such a piece and its spill has gone or changed size, the piece is fetched again. If no other listed piece shares its key, keys_ does not hold that key, and Ready passes an empty one to Decrypt, which refuses it. The fetch can then never succeed, although the key is one request away.

All three problems come from deciding on the keys once, in Start. I move that decision into the window loop at the end of Pump, which already works out which pieces to start next. A piece whose key is not in keys_ has the key fetched in its place. It is passed over until the key arrives, and the pieces after it can still start if their own keys are held or they need none. Start then only has to call Report and Pump.

The lost spill needs no special case after that. Once it has left spilled_, the loop meets it like any other missing piece and sees that its key is not held. It fetches the key first and the piece afterwards. I only adjust the comment at that place, so that the reader knows the key may come first.

Key fetches now run beside piece fetches, so the host limit matters. Today a key takes no slot, which does little harm within one download because its pieces are not running yet. If I kept that, a download could have all its slots busy with pieces and still open further connections for keys. HostSlots exists because servers count connections per host, so a key now takes a slot of its own host through TryTake and gives it back in KeyFetched.

I considered running a separate pass over the window for keys before the piece loop. With a key per segment and one host for everything, that pass would claim each free slot for a later key before piece 0 got one. A single walk in piece order avoids this. With 4 slots per host the window is 16 pieces, and the first Pump asks for keys 0 to 3 and is refused at piece 4. When key 0 arrives, the freed slot goes to piece 0, unless another download takes it first.

Several keys can now be in flight, so the single entry -1 in fetching_ no longer suffices. I give key k the entry -1 - k through a small helper, KeyEntry, which is its own inverse. Key 0 keeps -1, key 1 gets -2, and every key stays below the piece indexes, which start at 0. keysToFetch_ now means the keys asked for and not yet answered, and it prevents two pieces that share a key from requesting it twice at the same time.

For a bad key I reuse failed_. KeyFetched records the message for every piece from done_ onwards that uses this key, except those in spilled_, which are already plain and can still be written. In the 404 example, segments 1 to 10 are written first, and the download then ends with the same "The key at … could not be fetched" text. If the piece at done_ itself needs the bad key, Pump fails straight away, so a track with one key throughout behaves as it does today.

Recording the failure beyond the window is deliberate. If only the pieces currently in reach were marked, a later one entering the window would ask for the same bad key again, with all its retries, before the download ends. The walk over the remaining pieces is cheap and happens once per bad key. A spilled piece left unmarked may still turn out to be lost later. In that case its key is asked for once more, which is reasonable.

StopFetches has to change along with the slots. It currently gives a slot back only for entries from 0 upwards, which would now leak one slot for every key in flight when a download is aborted. With the shared HostSlots, such a leak would slow down other downloads for as long as the program runs. It now finds the host from either the piece or the key and gives the slot back for every entry. It also clears keysToFetch_.

Two smaller points need care. A key index outside keyList_ must still give an empty URL and a normal failure, and keyList_.value does that without a bounds check at each use. The window loop also gains a running_ condition. A fetch that ends inside Start could otherwise fail the whole download while the loop goes on taking slots for it.

A test should use a local server and a different key for each segment, and check that the first piece is requested before the last key. It should also check that keys and pieces together stay within the host limit. A second test should make a middle key answer 404 and expect the earlier segments in the .part and the unchanged error text. A third should truncate a spill whose key nothing else uses, after the continuation has started and before that piece is due, and expect the track to complete. The last should abort with a key in flight and find every slot free again.

@@ -4,8 +4,9 @@
  * turn it is goes straight into the file through WriteHead. Pieces that finish early are spilled
  * to files beside the .part, or held in memory when that fails, and Pump writes them when their
  * turn comes. An extended attribute on the .part records the plan hash, the count of pieces
- * written and their bytes, so Start and Resume can continue a download. Keys are fetched one at a
- * time before any piece starts.
+ * written and their bytes, so Start and Resume can continue a download. A key is fetched when a
+ * piece within the window first needs it, in a slot of its host as a piece is, and only the pieces
+ * it decrypts wait for it.
  */
 #include "SegmentedDownload.h"
 
@@ -95,6 +96,12 @@
     return bytes;
 }
 
+// Where the fetch of a key stands in fetching_: below zero, since pieces have the indexes from 0.
+// Key 0 gives -1, key 1 gives -2. Applied to such an entry, it gives the key again.
+int KeyEntry(int key) {
+    return -1 - key;
+}
+
 } // namespace
 
 SegmentedDownload::SegmentedDownload(const Streams::Track& track, const QString& partPath,
@@ -102,10 +109,9 @@
     : QObject(parent), partPath_(partPath), options_(options),
       slots_(options.hostSlots ? options.hostSlots : &HostSlots::Shared()) {
     BuildPieces(track);
-    // A slot freed by any download sharing these slots may let a piece start. Nothing is pumped
-    // while keys are still being fetched, because pieces need them.
+    // A slot freed by any download sharing these slots may let a piece or a key start.
     connect(slots_, &HostSlots::SlotFreed, this, [this] {
-        if (running_ && keysToFetch_.isEmpty())
+        if (running_)
             Pump();
     });
 }
@@ -152,9 +158,8 @@
     duration_ = track.duration > 0 ? track.duration : sum;
 }
 
-// The order matters. Resume fixes done_ and spilled_, stale spills are removed, and only then are
-// keys listed for pieces that still have to be fetched. The piece loop waits until every key is
-// held.
+// The order matters. Resume fixes done_ and spilled_, stale spills are removed, and only then does
+// Pump start what still has to be fetched, keys as well as pieces.
 void SegmentedDownload::Start() {
     running_ = true;
     fd_ = OpenForWriting(partPath_);
@@ -167,16 +172,8 @@
         return;
     }
     RemoveOtherSpills();
-    for (int i = done_; i < pieces_.size(); ++i) {
-        const int key = pieces_[i].segment.keyIndex;
-        if (key >= 0 && !spilled_.contains(i) && !keysToFetch_.contains(key))
-            keysToFetch_.append(key);
-    }
     Report();
-    if (keysToFetch_.isEmpty())
-        Pump();
-    else
-        FetchKeys();
+    Pump();
 }
 
 // The note reads "plan\ndone\nbytes". For example, done 7 and bytes 5242880 on a file of 5300000
@@ -245,41 +242,47 @@
     }
 }
 
-// A key fetch is kept under index -1, so it takes no host slot and Report and StopFetches leave it
-// out. A key index outside the list gives an empty URL.
+// Starts the fetch of the key listed last, whose host slot Pump has just taken. The fetch is kept
+// under its KeyEntry, so Report leaves its bytes out. A key index outside the list gives an empty
+// URL.
 void SegmentedDownload::FetchKeys() {
-    const int key = keysToFetch_.first();
+    const int key = keysToFetch_.last();
     Streams::Segment piece;
-    piece.url = key < keyList_.size() ? keyList_[key].url : QUrl();
+    piece.url = keyList_.value(key).url;
     SegmentFetch::Settings settings = options_;
     settings.maxBytes = kMaxKeyBytes;
     auto* fetch = new SegmentFetch(piece, settings, this);
-    fetching_.insert(-1, fetch);
+    fetching_.insert(KeyEntry(key), fetch);
     connect(fetch, &SegmentFetch::Finished, this, [this, key] { KeyFetched(key); });
     fetch->Start();
 }
 
-// A key comes off the list only once it is held; any failure ends the whole download.
+// A key that could not be had fails the pieces it decrypts, and Pump ends the download when the
+// first of them is due. Until then, the pieces before it are still written.
 void SegmentedDownload::KeyFetched(int key) {
-    SegmentFetch* fetch = fetching_.take(-1);
+    SegmentFetch* fetch = fetching_.take(KeyEntry(key));
     fetch->deleteLater();
-    const QString where = key < keyList_.size() ? keyList_[key].url.toDisplayString() : QString();
-    if (!fetch->Ok()) {
-        Fail(QStringLiteral("The key at %1 could not be fetched: %2")
-                 .arg(where, fetch->ErrorString()));
-        return;
-    }
+    keysToFetch_.removeOne(key);
+    const QUrl url = keyList_.value(key).url;
     const QByteArray bytes = fetch->TakeBody();
-    if (bytes.size() != 16) {
-        Fail(QStringLiteral("The key at %1 is no AES-128 key").arg(where));
-        return;
-    }
-    keys_.insert(key, bytes);
-    keysToFetch_.removeFirst();
-    if (keysToFetch_.isEmpty())
-        Pump();
-    else
-        FetchKeys();
+    QString problem;
+    if (!fetch->Ok())
+        problem = QStringLiteral("The key at %1 could not be fetched: %2")
+                      .arg(url.toDisplayString(), fetch->ErrorString());
+    else if (bytes.size() != 16)
+        problem = QStringLiteral("The key at %1 is no AES-128 key").arg(url.toDisplayString());
+    if (problem.isEmpty()) {
+        keys_.insert(key, bytes);
+    } else {
+        // All of them, also past the window, so that the key is not asked for again. A spilled
+        // piece is plain already and needs no key.
+        for (int i = done_; i < pieces_.size(); ++i)
+            if (pieces_[i].segment.keyIndex == key && !spilled_.contains(i))
+                failed_.insert(i, problem);
+    }
+    // The slot is given back once the outcome is noted: this download may be pumped by it.
+    slots_->Give(url.host());
+    Pump();
 }
 
 // A piece that failed ends the download only when its turn comes. Until then, the pieces before it
@@ -300,7 +303,7 @@
             // When a spill has gone or changed size, its counts are taken back and it leaves
             // spilled_, so the loop below fetches it again.
             if (!bytes || bytes->size() != spilled_.value(done_)) {
-                // Gone or changed: fetched again.
+                // Gone or changed: fetched again, after its key when that is not held.
                 bytesDone_ -= spilled_.take(done_);
                 secondsDone_ -= pieces_[done_].segment.duration;
                 if (nextToStart_ > done_)
@@ -329,14 +332,25 @@
     }
     const int ahead = slots_->PerHost() * kAheadPerSlot;
     // With 2 slots per host, the window is the 8 pieces from done_ onwards. Stopping at the first
-    // refused slot keeps the fetches in order.
-    for (int i = done_; i < pieces_.size() && i < done_ + ahead; ++i) {
+    // refused slot keeps the fetches in order. A piece whose key is not held has the key fetched
+    // in its place, and is passed over until the key has arrived.
+    for (int i = done_; running_ && i < pieces_.size() && i < done_ + ahead; ++i) {
         if (fetching_.contains(i) || ready_.contains(i) || spilled_.contains(i) ||
             failed_.contains(i) || i < done_)
             continue;
-        if (!slots_->TryTake(pieces_[i].segment.url.host()))
+        const int key = pieces_[i].segment.keyIndex;
+        const bool needsKey = key >= 0 && !keys_.contains(key);
+        if (needsKey && keysToFetch_.contains(key))
+            continue;
+        const QUrl url = needsKey ? keyList_.value(key).url : pieces_[i].segment.url;
+        if (!slots_->TryTake(url.host()))
             break;
-        StartPiece(i);
+        if (needsKey) {
+            keysToFetch_.append(key);
+            FetchKeys();
+        } else {
+            StartPiece(i);
+        }
     }
 }
 
@@ -389,8 +403,8 @@
     return true;
 }
 
-// A key that was never fetched gives an empty key, which Decrypt refuses. A piece numbered 0 is
-// checked as an initialisation segment.
+// Pump starts an encrypted piece only once its key is held, so the key is there to decrypt it. A
+// piece numbered 0 is checked as an initialisation segment.
 QString SegmentedDownload::Ready(int index, QByteArray& body, const QByteArray& contentType) {
     // A text answer is named as such, before its decryption could fail; the container is
     // judged on the plain bytes.
@@ -485,15 +499,17 @@
     return Streams::SegmentFailureText(piece.number, piece.segment, why);
 }
 
-// Only piece fetches hold a host slot, so the key fetch under -1 gives none back.
+// Every fetch holds a slot of its host, a key's as well as a piece's, and gives it back here.
 void SegmentedDownload::StopFetches() {
     for (auto it = fetching_.begin(); it != fetching_.end(); ++it) {
         it.value()->Abort();
         it.value()->deleteLater();
-        if (it.key() >= 0)
-            slots_->Give(pieces_[it.key()].segment.url.host());
+        const QUrl url = it.key() >= 0 ? pieces_[it.key()].segment.url
+                                       : keyList_.value(KeyEntry(it.key())).url;
+        slots_->Give(url.host());
     }
     fetching_.clear();
+    keysToFetch_.clear();
 }
 
 void SegmentedDownload::Abort() {
